The watchdog in the test main only guards test bodies. When the set-up or tear-down of a test suite hangs, or that of the global test environments, nothing stops the run. It sits there until an outside time limit kills it, without saying where it stood, which is just what the watchdog is meant to prevent. These phases should come under the same time limit as a test, each timed by itself, and be named in the message when they exceed it. The message for a hanging test and the default limit should stay as they are.

The watchdog learns what is going on from two GoogleTest events. `OnTestStart` writes the suite and test name into `running_` and notes the time in `started_`, and `OnTestEnd` clears `running_`. The watching thread wakes about once a second and goes back to waiting if `running_` is empty or the elapsed time is still below `limit_`. Otherwise it prints the name to stderr and leaves with status 3.

So an empty `running_` means there is nothing to guard, and that is wrong for a good part of a run. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. The `SetUp` and `TearDown` of global environments run outside every suite. This is ordinary test code that can wait on a lock or join a thread for ever, and `running_` is empty throughout.

Take a limit of 2 and a suite `Cache` whose `SetUpTestSuite` never returns. Today `running_` is still empty, the check takes the `continue` branch at each wake-up, and the process hangs until something outside kills it. With the suite's start recorded as well, `running_` holds "The set-up of test suite Cache". At the first wake-up at or past 2 seconds the run stops with "The set-up of test suite Cache has run for more than 2 s: stopping the tests here".

The tear-down side needs a little more thought, because GoogleTest has no event between the last test of a suite and its tear-down. If `Cache.Evicts` is the last test and `TearDownTestSuite` hangs, `OnTestEnd` has just cleared the name, so the hang is silent again. I therefore let `OnTestEnd` record the tear-down of the suite instead of clearing, and clear only in `OnTestSuiteEnd`, which comes once the tear-down is done. After a test that is not the last, that label is briefly premature, but the next `OnTestStart` replaces it at once and restarts the clock.

The environments have their own start and end events on both sides, so they map directly: the start records a label and the end clears it. GoogleTest reports all environments together, so the message can only say that their set-up or tear-down is stuck, not which environment is to blame. That is still far better than silence, and naming a single one would need cooperation from the environments themselves.

One alternative is a single timer for the whole run, started when the iteration begins. It would catch these hangs, but it would need a limit that grows with the number of tests, and it would not say where the run stood. Another is to put the phase in a separate field beside the name. Since the watching thread only prints `running_` and tests it for emptiness, a finished label in that one string does the job, and neither the check nor the message format has to change. Because eight handlers now do one of two things under the mutex, I put the locking into two small private helpers, `enter` and `leave`, rather than repeat it. `enter` takes its string by value and moves it, which calls for `<utility>`.

The text for a test is still the suite name, a dot and the test name, so that message reads as before. Every call to `enter` resets `started_`, so a slow set-up does not eat into the time of the first test, and a long test does not count against the tear-down after it. The default stays 240 seconds, and a `CORVANE_TEST_LIMIT` of 0 still means that no watchdog is created at all, so it covers the new phases too.

There is one consequence people may notice: a suite set-up that legitimately takes longer than the limit passes today and will be stopped from now on. At 240 seconds that is improbable, but the present comment in `main` justifies the number by the slowest test only, so any suite with heavy shared preparation still has to be checked against it. The comment should also say what the limit now applies to.

A test of this has to run a separate small executable, since the watchdog ends the process. With `CORVANE_TEST_LIMIT` set to 1, it should cover a hanging `SetUpTestSuite`, a hanging `TearDownTestSuite` and a hanging environment on either side, expecting status 3 and the matching label on stderr. A run whose phases each stay under the limit but together exceed it should finish normally, which pins down the separate timing.

@@ -1,6 +1,7 @@
 // The main of every test executable: GoogleTest's own, with its output written line by line and
-// a watchdog. A test that hangs is stopped with its name, so a run that is cut off by its time
-// limit says where it stood instead of ending silent (output still in a buffer is lost then).
+// a watchdog. A test that hangs is stopped with its name, and so is the set-up or tear-down of a
+// test suite or of the global environments. A run that would be cut off by its time limit thus
+// says where it stood instead of ending silent (output still in a buffer is lost then).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,12 +31,35 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        enter("The set-up of the test environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { leave(); }
+    // SetUpTestSuite runs between this event and the start of the suite's first test.
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        enter(std::string("The set-up of test suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& info) override {
+        enter(std::string(info.test_suite_name()) + "." + info.name());
+    }
+    // No event announces TearDownTestSuite, which follows the end of the last test. After any
+    // other test the next one starts at once and takes the place of this.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        enter(std::string("The tear-down of test suite ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { leave(); }
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        enter("The tear-down of the test environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { leave(); }
+
+    // Each phase is timed by itself: entering one starts the clock again.
+    void enter(std::string phase) {
         std::lock_guard lock(mutex_);
-        running_ = std::string(info.test_suite_name()) + "." + info.name();
+        running_ = std::move(phase);
         started_ = Clock::now();
     }
-    void OnTestEnd(const testing::TestInfo&) override {
+    void leave() {
         std::lock_guard lock(mutex_);
         running_.clear();
     }
@@ -43,6 +68,7 @@
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             woken_.wait_for(lock, std::chrono::seconds(1));
+            // running_ is empty only outside the phases, where GoogleTest runs no code of the tests.
             if (stopping_ || running_.empty() || Clock::now() - started_ < limit_) continue;
             std::fprintf(stderr, "\n%s has run for more than %lld s: stopping the tests here\n", running_.c_str(),
                          static_cast<long long>(limit_.count()));
@@ -65,8 +91,9 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     testing::InitGoogleTest(&argc, argv);
+    // The limit holds for each test, and for each set-up and tear-down around the tests, by itself.
     // Far above the slowest test on a loaded two-core machine with the sanitizers; set
-    // CORVANE_TEST_LIMIT (seconds) to change it.
+    // CORVANE_TEST_LIMIT (seconds) to change it, or to 0 to run without the watchdog.
     long limit = 240;
     if (const char* text = std::getenv("CORVANE_TEST_LIMIT")) limit = std::strtol(text, nullptr, 10);
     if (limit > 0) testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(std::chrono::seconds(limit)));
